In the end-of-recording dialogs, the name box gives no sign while the user types that the name is unusable or already taken. The user finds out only from a message box after leaving the box or pressing Enter, and by then the attention is elsewhere. Please make the name box show it during typing: one look for a name that cannot be taken, a milder one for a name that would replace another file after the usual question, and a tooltip giving the reason. The look must clear once the name is fine or accepted. Renaming itself, its questions and its messages stay as they are.

The name box already tells the dialog about every text change. `ui::Edit` sends `Notify::Changed` whenever its text changes, typed or set by code, and `OnCommand` receives it. Today `OnCommand` acts only on `KillFocus`, where it calls `OnRename`. For any other notification of the name box it returns true and does nothing. The information needed for early feedback therefore arrives at the right moment and is dropped.

The checks themselves live in the rename path. `OnRename` builds the new file name from the typed text and the recording's extension, then asks the replace question when the target exists and is not the same file. A name that is empty or holds "/" or a NUL character is refused there as well. All of this is right as a final gate, but it is late as guidance, because the user has already moved on to another control.

Take a recording "Voice 1.wav" in a folder that also holds "Voice 2.wav". With the present code, typing "Voice 2" changes nothing on screen, and the replace question comes up only when the box loses the focus or Enter is pressed. With the new code, the last typed "2" makes the target "Voice 2.wav", which exists and is a different file. The box turns to the milder colour at once, and its tooltip says that the folder already holds a file of that name.

A second example is "a/b" typed for the same recording. Today the slash is accepted silently, and the refusal comes as a message box later. In the new code "a" alone gives no warning as long as no "a.wav" exists. The slash then makes the name unacceptable, so the box takes `ui::Edit::kRefusedColour` and the tooltip carries `kMsgBadName`, the same sentence that the refusal uses. Reusing that constant keeps the early and the late wording identical.

Two colours are worth having because the two situations differ. A taken name is still a legitimate choice, since the user may agree to replace the file, so showing it as refused would be wrong. A name that is empty or holds a slash cannot be taken at all. `kRefusedColour` is described as the background of an entry that the field cannot take, which fits the second case exactly. For the first case a local amber constant is enough.

A folder standing at the target belongs to the refused side, not the milder one. `Exists` is true for it, so the replace question is asked today, but renaming a file over a folder fails whatever the user answers. The new check therefore separates a real folder from a file. A symbolic link to a folder is different again, because the rename replaces the link itself. For that reason the folder test excludes symbolic links, and such a link counts as a replaceable file.

I considered `ShowRefused`, which the edit also offers. It holds only until the next text change, and it has a single colour, so it could not express the replaceable case. `SetBackgroundColor` lets me choose the colour, and an invalid `QColor()` brings back the palette's own look. Setting the colour that the edit already has does nothing, so calling it after every keystroke costs little. Clearing the warning then needs no separate path: the default `NameWarning` holds an empty text and an invalid colour.

The risk in any early check is that it drifts away from the final one. If the box computed the target name in its own way, it could warn about one file while the rename touches another. So I want the target name and the replace condition each in one helper, `FileNameFor` and `WouldReplaceOther`, used both by the warning and by `OnRename`. The expressions move over unchanged, so the rename produces the same file name and asks its question under the same condition as before.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the edit, the folder and the file name as arguments. This also suits the logic. `CheckName` depends only on its arguments and the file system, and `ShowNameWarning` only applies the result to the edit. No warning state is kept in the dialog, so there is no extra flag that could disagree with the text in the box.

Reacting to `Changed` covers typing, pasting and a name being restored after a refusal, because restoring sets the text and so notifies. It does not cover moments when the text stays the same but its meaning changes. A successful rename is the important one. After the user agrees to replace "Voice 2.wav", the box still reads "Voice 2", and `m_fileName` becomes "Voice 2.wav". Without a fresh check the amber colour would remain on a name that is now the recording's own.

Two more places share that property. A move changes `m_folder`, so a name still pending in the box has to be judged against the new folder. `OnInitDialog` fills the box, but if the same dialog object is initialised again and the box already holds that text, no notification arrives and an old colour could survive. An explicit `ShowNameWarning` in both places settles it. On a first opening the box holds the recording's own name and shows no warning.

The order inside `CheckName` matters. The recording's current name without its extension comes first and yields no warning, since leaving such a name alone does nothing. Acceptability comes next, so no path is ever built from a name with a slash in it. Only then is the file system consulted. A different spelling of the recording's own file, or a link to it, is excluded by `IsSameFile` and stays unmarked, which matches a rename that goes through without a question.

There are two small costs. Emptying the box to type a new name shows the refused colour until the first character arrives, which is truthful, because an empty name is refused. Each change to an acceptable name also runs a few file status queries on the UI thread. For a local recordings folder that is negligible, and on a slow network folder it would probably still be small beside the rename itself. I see no need for a delay timer, which would only make the colour lag behind the text.

Tests should pin that typing "Voice 2" beside an existing "Voice 2.wav" gives the box a background other than `kRefusedColour` and a non-empty tooltip, with no message box at that point. Typing "a/b" should give `kRefusedColour` with `kMsgBadName`, and so should the colour for a name that a folder occupies, with its own tooltip. Going back to "Voice 1" should leave `GetBackgroundColor` invalid and the tooltip empty. The case most worth covering is an accepted replacement, after which both must be clear although the text never changed.

@@ -6,7 +6,8 @@
  * m_fileName follow the file through renames and moves, and each action stops a running preview
  * first. m_closing and m_renaming keep the focus losses caused by closing or by a rename's own
  * message box from starting another rename. PathLabel shows a path elided in the middle, with the
- * full path as its tooltip.
+ * full path as its tooltip. While a name is typed, ShowNameWarning colours the name box and gives it
+ * a tooltip when the name cannot be taken or would replace another file; OnRename still decides.
  */
 #include "dialogs/recorder/RecordingEndDialog.h"
 
@@ -57,6 +58,62 @@
     // QFileInfo::exists follows links and is false for a dangling one; isSymLink still counts it,
     // since a rename would replace it.
     return info.exists() || info.isSymLink();
+}
+
+/** The file name the recording @p fileName gets when @p name is typed for it. */
+QString FileNameFor(const QString& name, const QString& fileName)
+{
+    const QString ext = GetFileExtension(fileName);
+    // Example: "Interview" typed for "Recording 2020-01-01 10-00-00.wav" gives "Interview.wav"; a
+    // file without an extension takes the name as typed.
+    return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+}
+
+/** Whether something other than @p from itself stands at @p to. */
+bool WouldReplaceOther(const QString& from, const QString& to)
+{
+    return Exists(to) && !IsSameFile(from, to);
+}
+
+/** The background of a name that is taken, but that the user may still choose to replace; milder
+ *  than ui::Edit::kRefusedColour. */
+const QColor kTakenColour{255, 230, 160};
+
+/** What the name box shows about the typed name; an empty text and an invalid colour for a name
+ *  that raises no warning. */
+struct NameWarning
+{
+    QString text;
+    QColor colour;
+};
+
+/** Judges @p name, typed for the recording @p fileName in @p folder, in the order OnRename does. */
+NameWarning CheckName(const QString& name, const QString& folder, const QString& fileName)
+{
+    // The recording's present name: leaving it renames nothing.
+    if (name == GetPathWithoutExtension(fileName))
+        return {};
+    if (!IsAcceptableName(name))
+        return {QString::fromUtf8(RecordingEndDialog::kMsgBadName), ui::Edit::kRefusedColour};
+    const QString from = folder + QLatin1Char('/') + fileName;
+    const QString to = folder + QLatin1Char('/') + FileNameFor(name, fileName);
+    if (!WouldReplaceOther(from, to))
+        return {};
+    // A file cannot be renamed over a folder, whatever the user answers; a link to a folder is
+    // replaced as a file is.
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return {QStringLiteral("A folder of this name is in the way."), ui::Edit::kRefusedColour};
+    return {QStringLiteral("The folder already holds a file of this name."), kTakenColour};
+}
+
+/** Shows in @p edit what CheckName says of its text, or clears an earlier warning. */
+void ShowNameWarning(ui::Edit& edit, const QString& folder, const QString& fileName)
+{
+    const NameWarning warning = CheckName(edit.GetWindowText(), folder, fileName);
+    // An invalid colour brings the palette's own back, an empty text removes the tooltip.
+    edit.SetBackgroundColor(warning.colour);
+    edit.setToolTip(warning.text);
 }
 
 bool RenameNow(const QString& from, const QString& to, int& error)
@@ -155,6 +212,8 @@
 {
     // The extension is left out here and added back by OnRename.
     m_name->SetWindowText(GetPathWithoutExtension(m_fileName));
+    // A box that already held this text sends no Changed, so an old warning is cleared here.
+    ShowNameWarning(*m_name, m_folder, m_fileName);
     m_folderLabel->SetPath(QString::fromUtf8(m_variant.folderPrefix) + m_folder);
     m_playing = false;
     m_closing = false;
@@ -163,11 +222,14 @@
 
 bool RecordingEndDialog::OnCommand(int id, ui::Notify code, QWidget*)
 {
-    // Only losing the focus renames; the name box's other notifications are taken and ignored.
+    // Only losing the focus renames; a change of the text only updates the warning, and the name
+    // box's other notifications are taken and ignored.
     if (id == m_variant.nameEdit.id)
     {
         if (code == ui::Notify::KillFocus)
             OnRename();
+        else if (code == ui::Notify::Changed)
+            ShowNameWarning(*m_name, m_folder, m_fileName);
         return true;
     }
     if (code != ui::Notify::Clicked)
@@ -295,15 +357,12 @@
         RestoreName();
         return;
     }
-    const QString ext = GetFileExtension(m_fileName);
-    // Example: "Interview" typed for "Recording 2020-01-01 10-00-00.wav" gives "Interview.wav"; a
-    // file without an extension takes the name as typed.
-    const QString newFileName = ext.isEmpty() ? newName : newName + QLatin1Char('.') + ext;
+    const QString newFileName = FileNameFor(newName, m_fileName);
     const QString oldPath = FullPath();
     const QString newPath = m_folder + QLatin1Char('/') + newFileName;
     // Asks only when a different file would be replaced; the same file under another spelling is
     // renamed without a question, and Cancel restores the old name.
-    if (Exists(newPath) && !IsSameFile(oldPath, newPath) && !AskReplace())
+    if (WouldReplaceOther(oldPath, newPath) && !AskReplace())
     {
         RestoreName();
         return;
@@ -319,6 +378,9 @@
         return;
     }
     m_fileName = newFileName;
+    // The text stays as typed, but after a replacement the name is the recording's own: the
+    // warning goes.
+    ShowNameWarning(*m_name, m_folder, m_fileName);
 }
 
 bool RecordingEndDialog::ReplaceFile(const QString& from, const QString& to, int& error)
@@ -402,6 +464,8 @@
     // Updated only after the move, so later renames, plays and deletes use the new folder.
     m_folder = chosen;
     m_folderLabel->SetPath(m_folder);
+    // A name still pending in the box is judged against the files of the new folder.
+    ShowNameWarning(*m_name, m_folder, m_fileName);
 }
 
 void RecordingEndDialog::OnOpenFolder()
